The tests for the page scanner repeat the same groundwork in nearly every case: putting a file in memory and opening it, spelling out the full search call with its handle and length casts, and taking the expected page from the reference walk. The starting page 700 is written out again and again, and two expectations walk from page 1 instead, one with a skip that no placement can trigger. Remove this repetition so that each test shows mainly what is special about it. Every placement, text, deadline and thread check must stay as strict as it is now.

Most of these tests share one shape. They build a string of bytes, put it in a `MemoryFiles` under "/f", open it as handle 1, ask a `PageScanner` for its landing page and compare that with the `pageStart` of `referenceWalk`. The `scan` helper covers this only for tests that want both thread counts. The tests with their own scanner, such as the passed deadline and the file shorter than told, repeat the steps by hand, so the interesting value in each of them sits among five or six arguments that are always alike.

The start page is the most scattered detail. The literal 700 goes to `scan`, to `referenceWalk` and to `landingPage`, and it also appears in the deadline test's modulus check. The two sides of a comparison are only meaningful when they walk the same sequence of pages, yet nothing ties the two literals together. I give the number one name, `kStart`, and let both the scanner side and the walk side take it from there, so a test no longer has to state it twice.

Two places do not follow that pattern: the placement test and the deadline test call `referenceWalk` from 1. The walk then looks at page 1 first, and the placement test skips any case where the walk stops there. That skip can never happen. The smallest edge is `kBlock`, which is 1600, and placements start 170 before an edge, so the earliest position is 1430. The walk's first page shows positions 1 to 800, and the file of `6 * kBlock` bytes is far longer than that page, so the walk can stop there neither on a match nor at the end of the file.

When nothing is found on page 1, the walk moves to 800 - 100, which is 700, and from there it is the same walk as one started at 700. For every placement the expected page is therefore unchanged if I start the reference at `kStart`. The skip and its comment can go without losing a case. I think it is also better without the skip, because a `continue` in a test loop can hide cases if someone later adds an edge near the front of the file.

As an example, take a text one byte long at position 1500. Today the walk from 1 looks at 1 to 800, then 700 to 1499, then 1399 to 2198, and stops at 1399. The skip does not apply, and `scan` is expected to return 1399. With the walk started at `kStart`, the pages are 700 to 1499 and then 1399 to 2198, so the expected value is again 1399 and the scanner is asked the same question as before.

The deadline test works the same way. Its text lies at positions 40001 to 40003, and its target page is 39844, which is 700 plus 56 steps of 699. A walk from 1 reaches that page through 700, so the target does not move. I still build the `PageScanner::Clock::now()` deadline anew in each turn of the loop, at the call, so every call starts with a deadline that has already passed. The checks on the page's distance from the start, on its bounds and on the number of landings keep their conditions.

For the search itself I want a thin function, `land`, that takes the scanner and the files and fills in handle 1, the `SearchPattern`, the usual start and the hour-long deadline. Start and deadline come last with defaults, because only the deadline test varies them. The length stays a required argument, since the test of a file shorter than told depends on passing a length that differs from the real size. Taking it as `std::size_t` and casting once inside also removes the casts of `file.size()` from the callers.

I considered making `scan` do everything, but it always runs two scanners and owns its `MemoryFiles`. The test of a text that can never match has to look at `files.reads` afterwards, and the disk test needs its own `SlowFiles` with `resident` set before the search. A fixture class would meet the same obstacle, because the type of the files differs in one test. Functions that take a `MemoryFiles&` fit all of these, and since `scanInPlace` is virtual, the override in `SlowFiles` is still the one that runs.

`scan` itself can lose two parameters. None of its calls gives a fifth argument for the block size, so `block` is always `kBlock`, and all of them give 700 as the start. What matters in `scan` is the comparison of one thread reading copies with two threads scanning in place, and that stays, along with the reason why it uses EXPECT rather than ASSERT.

Three tests build a file of dots with a text placed in it, and they mix two ways of counting. The placement test counts from 1 and subtracts 1 for the string offset, while the deadline and disk tests pass offsets from 0 directly. I put this in `dotsWith`, which counts positions from 1 as the pages do. The deadline test's offset 40000 becomes position 40001, which now agrees with its own comment. The disk test's offset `file.size() - 100` becomes position `40 * kBlock - 99`, so the text still begins on the hundredth byte from the end.

I do not want a helper that contains the final comparison. The loops over placements and over hex digits use ASSERT_EQ so that they stop at the first mismatch, and a fatal assertion inside a void helper would only leave the helper while the loop carried on. If the tests keep the assertion and call `scan` and `walkPage` with the same arguments, the loops still stop early, and the failure message still carries the length, text or position.

The hex test writes its four bytes with four indexed assignments. A single `replace` of four bytes with "\x5a\xa5\x5a\xa0" puts the same bytes at the same offsets. None of them is zero, so the literal needs no explicit length, unlike the one in the test of spaces, and each escape ends at the next backslash. The file is still `4 * kBlock` long, because four bytes replace four.

The two checks in the test of spaces differ only in the text, so they become one loop over "a   b" and "   ". I keep EXPECT there, so a failure on the first text does not prevent the second from being checked. Because both now share a line, I print the text in quotes with the failure. Otherwise it would be hard to tell which run of spaces was meant.

For the file shorter than told, I can check the values by hand. The file has 3000 bytes and the length given is 90000. The walk from 700 visits 1399 and 2098 and stops at 2797, where the 3000 bytes end. Before and after, the scanner gets 90000 and has to return 2797. What has to hold overall is that each test passes the same bytes, start, length and kind of deadline as it does today. The existing assertions pin that down, so I see no need for a new test.

@@ -23,21 +23,47 @@
 // Small, so that files of a few thousand bytes already have several block boundaries to place
 // matches on.
 constexpr std::size_t kBlock = 1600;
+// Where the searches and the walks they are compared with start: the walk's second page.
+constexpr std::int64_t kStart = 700;
 // Worked out once when the program starts, so the hour is shared by the tests and does not begin
 // anew with each call.
 const auto kNoDeadline = PageScanner::Clock::now() + std::chrono::hours(1);
 
+// Adds a file of these bytes and opens it under handle 1, where land looks for it.
+void openFile(MemoryFiles& files, const std::string& bytes) {
+    files.add("/f", bytes);
+    files.open(1, "/f");
+}
+
+// A file of size bytes, all dots but for text, which starts at position at. Positions count from 1,
+// string offsets from 0.
+std::string dotsWith(std::size_t size, std::size_t at, const std::string& text) {
+    std::string file(size, '.');
+    file.replace(at - 1, text.size(), text);
+    return file;
+}
+
+// The page the plain walk over the file stops at.
+std::int64_t walkPage(const std::string& file, SearchKind kind, const std::string& text) {
+    return referenceWalk(file, kStart, kind, text).pageStart;
+}
+
+// The page the scanner lands on in the file under handle 1 when told that it has length bytes.
+std::int64_t land(PageScanner& scanner, MemoryFiles& files, SearchKind kind, const std::string& text,
+                  std::size_t length, std::int64_t start = kStart,
+                  PageScanner::Clock::time_point deadline = kNoDeadline) {
+    return scanner.landingPage(files, 1, SearchPattern(kind, text), start,
+                               static_cast<std::int64_t>(length), deadline);
+}
+
 // The landing page as one thread reading copies finds it; two threads scanning in place must agree.
-std::int64_t scan(const std::string& file, std::int64_t start, SearchKind kind, const std::string& text,
-                  std::size_t block = kBlock) {
-    MemoryFiles files;
-    files.add("/f", file);
-    files.open(1, "/f");
+std::int64_t scan(const std::string& file, SearchKind kind, const std::string& text) {
+    MemoryFiles files;
+    openFile(files, file);
     std::int64_t pages[2];
     for (unsigned threads : {1u, 2u}) {
-        PageScanner scanner(block, threads, threads == 2);
-        pages[threads - 1] = scanner.landingPage(files, 1, SearchPattern(kind, text), start,
-                                                 static_cast<std::int64_t>(file.size()), kNoDeadline);
+        PageScanner scanner(kBlock, threads, threads == 2);
+        pages[threads - 1] = land(scanner, files, kind, text, file.size());
     }
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
     // stand in a function that returns one.
@@ -60,13 +86,9 @@
         for (const std::size_t edge : {kBlock, 2 * kBlock - 1, std::size_t{2198}, std::size_t{3597}})
             for (std::size_t at = edge - 170; at <= edge + 10; ++at) places.push_back(at);
         for (const std::size_t at : places) {
-            std::string file(6 * kBlock, '.');
-            // The places count from 1, string offsets from 0.
-            file.replace(at - 1, n, needle);
-            const auto ref = referenceWalk(file, 1, SearchKind::Ascii, needle);
-            // The walk stops on the page after its own first one; the scanner starts there.
-            if (ref.pageStart == 1) continue;
-            ASSERT_EQ(scan(file, 700, SearchKind::Ascii, needle), ref.pageStart) << "n " << n << " at " << at;
+            const std::string file = dotsWith(6 * kBlock, at, needle);
+            ASSERT_EQ(scan(file, SearchKind::Ascii, needle), walkPage(file, SearchKind::Ascii, needle))
+                << "n " << n << " at " << at;
         }
     }
 }
@@ -78,12 +100,9 @@
             // The four bytes read as the digits 5AA55AA0 among zeros. 5, 5a and 5aa5 start on the
             // first byte and a55aa on the second; a5b is nowhere, so for it both must run on to
             // the last page.
-            file[at - 1] = '\x5a';
-            file[at] = '\xa5';
-            file[at + 1] = '\x5a';
-            file[at + 2] = '\xa0';
-            const auto ref = referenceWalk(file, 700, SearchKind::Hex, text);
-            ASSERT_EQ(scan(file, 700, SearchKind::Hex, text), ref.pageStart) << text << " at " << at;
+            file.replace(at - 1, 4, "\x5a\xa5\x5a\xa0");
+            ASSERT_EQ(scan(file, SearchKind::Hex, text), walkPage(file, SearchKind::Hex, text))
+                << text << " at " << at;
         }
     }
 }
@@ -93,43 +112,40 @@
     // The length 5 is needed: without it the string would end at the zero byte. Zero, tab and
     // space each match one of the three spaces searched for.
     file.replace(3000, 5, std::string("a\0\t b", 5));
-    EXPECT_EQ(scan(file, 700, SearchKind::Ascii, "a   b"),
-              referenceWalk(file, 700, SearchKind::Ascii, "a   b").pageStart);
-    EXPECT_EQ(scan(file, 700, SearchKind::Ascii, "   "),
-              referenceWalk(file, 700, SearchKind::Ascii, "   ").pageStart);
+    for (const char* text : {"a   b", "   "}) {
+        EXPECT_EQ(scan(file, SearchKind::Ascii, text), walkPage(file, SearchKind::Ascii, text))
+            << '"' << text << '"';
+    }
 }
 
 TEST(PageScanner, ATextThatCanNeverMatchGoesStraightToTheLastPage) {
-    MemoryFiles files;
-    files.add("/f", std::string(100000, 'x'));
-    files.open(1, "/f");
+    const std::string file(100000, 'x');
+    MemoryFiles files;
+    openFile(files, file);
     PageScanner scanner(kBlock);
-    const auto last =
-        scanner.landingPage(files, 1, SearchPattern(SearchKind::Hex, "zz"), 700, 100000, kNoDeadline);
+    const auto last = land(scanner, files, SearchKind::Hex, "zz", file.size());
     // No hex digit is a z, so the last page must follow from the length alone, without reading a
     // byte.
     EXPECT_EQ(files.reads, 0);
-    EXPECT_EQ(last, referenceWalk(std::string(100000, 'x'), 700, SearchKind::Hex, "zz").pageStart);
+    EXPECT_EQ(last, walkPage(file, SearchKind::Hex, "zz"));
 }
 
 TEST(PageScanner, APassedDeadlineLandsOnAWalkPageBeforeAnyMatch) {
-    std::string file(50000, '.');
-    file.replace(40000, 3, "end");
-    MemoryFiles files;
-    files.add("/f", file);
-    files.open(1, "/f");
-    PageScanner scanner(kBlock);
-    std::int64_t start = 700;
-    int landings = 0;
     // The text is at positions 40001 to 40003. The first walk page to hold it whole starts at
     // 39844, which is 56 steps after 700.
-    const auto target = referenceWalk(file, 1, SearchKind::Ascii, "end").pageStart;
+    const std::string file = dotsWith(50000, 40001, "end");
+    const auto target = walkPage(file, SearchKind::Ascii, "end");
+    MemoryFiles files;
+    openFile(files, file);
+    PageScanner scanner(kBlock);
+    std::int64_t start = kStart;
+    int landings = 0;
     while (start != target) {
         // The deadline has passed as soon as the call begins, so each call may give up early and
         // return a page to go on from.
-        const auto page = scanner.landingPage(files, 1, SearchPattern(SearchKind::Ascii, "end"), start, 50000,
-                                              PageScanner::Clock::now());
-        ASSERT_EQ((page - 700) % kWalkStep, 0);
+        const auto page = land(scanner, files, SearchKind::Ascii, "end", file.size(), start,
+                               PageScanner::Clock::now());
+        ASSERT_EQ((page - kStart) % kWalkStep, 0);
         ASSERT_GE(page, start);
         ASSERT_LE(page, target);
         // A call that got nowhere is moved on by one page, as the walk would; otherwise the loop
@@ -143,14 +159,13 @@
 }
 
 TEST(PageScanner, AFileShorterThanToldEndsAtWhatWasRead) {
-    MemoryFiles files;
-    files.add("/f", std::string(3000, '.'));
-    files.open(1, "/f");
+    const std::string file(3000, '.');
+    MemoryFiles files;
+    openFile(files, file);
     PageScanner scanner(kBlock);
     // The text is absent, so the expected page is the last one of the 3000 bytes that exist, not
     // of the 90000 told.
-    EXPECT_EQ(scanner.landingPage(files, 1, SearchPattern(SearchKind::Ascii, "q"), 700, 90000, kNoDeadline),
-              referenceWalk(std::string(3000, '.'), 700, SearchKind::Ascii, "q").pageStart);
+    EXPECT_EQ(land(scanner, files, SearchKind::Ascii, "q", 90000), walkPage(file, SearchKind::Ascii, "q"));
 }
 
 // Bytes still on the disk come fastest as one stream: the calling thread scans them alone. Bytes in
@@ -175,20 +190,17 @@
     private:
         std::mutex m_seen;
     };
-    std::string file(40 * kBlock, '.');
     // The match lies in the last hundred bytes, so nearly all forty blocks have to be scanned
     // first and the second thread has time to join in.
-    file.replace(file.size() - 100, 3, "end");
+    const std::string file = dotsWith(40 * kBlock, 40 * kBlock - 99, "end");
     for (const bool resident : {true, false}) {
         SCOPED_TRACE(resident ? "in memory" : "on the disk");
         SlowFiles files;
         files.resident = resident;
-        files.add("/f", file);
-        files.open(1, "/f");
+        openFile(files, file);
         PageScanner scanner(kBlock, 2, true);
-        EXPECT_EQ(scanner.landingPage(files, 1, SearchPattern(SearchKind::Ascii, "end"), 700,
-                                      static_cast<std::int64_t>(file.size()), kNoDeadline),
-                  referenceWalk(file, 700, SearchKind::Ascii, "end").pageStart);
+        EXPECT_EQ(land(scanner, files, SearchKind::Ascii, "end", file.size()),
+                  walkPage(file, SearchKind::Ascii, "end"));
         EXPECT_EQ(files.threads.size(), resident ? 2u : 1u);
         // One thread alone could still be a helper, so its id is checked to be the caller's.
         if (!resident) {
